When one of the picture tests over the main window fails, the output often does not say what went wrong. If the message box or file dialog never opens, the main window itself can be taken for it, and the message box test can then pass with a picture of the wrong thing. A program dialog without a template is not named either. A picture that cannot be written is reported without its path or area, and most layout failures give just a control number or nothing. These failures should state their cause, so that nobody has to debug the test first.

The weakest point is how the message box and file dialog tests find their window. Both take whatever WinQueryActiveWindow(HWND_DESKTOP) returns and use it at once. These tests run over a main window, so when nothing opens, the active window is most likely the main frame. The call then returns a valid handle that belongs to the wrong window.

Take a main frame at x 100 to 700 and y 100 to 300, and a WinMessageBox call that returns without showing anything. Under the present lines, shown is the frame, and bothAreas(shown) probably comes out as the frame's own area, because both rectangles are the same. savePng can write that area without trouble, Escape goes to the main window, and MessageBoxPicture has no further check inside its drive function that would notice. The file named by box.file then shows a bare main window while the test passes. With the new lines, openedWindow compares the active window with frame and records "the message box did not open, the main window is still the active one". It returns NULLHANDLE, and the drive function stops before any picture is taken.

I put this lookup in the fixture because the fixture holds frame, and the comparison needs that handle. A plain check against NULLHANDLE in each test would be shorter, but it would miss exactly the case that matters, since the main frame is not a null handle. openedWindow still covers the null case with its own text. The two checks cannot both fail for one lookup as long as frame itself is valid, so the reader gets one cause and not two.

The function returns a handle, so it uses EXPECT_NE and leaves stopping to its caller; ASSERT_NE needs a function that returns void. Each caller therefore has a short `if` that returns from the drive function. Leaving early without pressing Escape is safe: if nothing opened, there is nothing to close, and runDriven is documented to end a dialog that the drive function leaves open. The test cannot hang because of the early return.

ProgramDialogPicture has a related problem with a different source. It uses dlgtest::lastDialog, which recordingProc sets at WM_INITDLG. If the id has no template, no dialog reaches that message, and lastDialog may still hold a handle from an earlier test. I check PmFindDialog(id) before the dialog is run and name the id in the message. For a missing template 5079 the output becomes "no dialog template with id 5079", where the present lines go on with a handle that does not belong to this dialog. I do not use openedWindow here, because the template is what this test depends on and lastDialog already gives the handle once the template exists.

The second gap is the picture itself. EXPECT_TRUE around savePng prints the expression and the fact that it is false. In the two parameterised tests that expression contains box.file or name.c_str(), so the output shows the variable and not the file. The area is missing as well, although a bad rectangle and an unwritable directory call for quite different repairs. expectPicture takes the name and the window on top, and on failure it prints the full path and the four edges of the area. All three over-main pictures go through it, so the wording is the same for each. The files and the areas they cover stay as they are, since it passes the same outputPath and bothAreas results to savePng.

The third gap is in expectControlsInside. The two checks on the dialog's own position carry no text, and three of the four control checks say only "control " and the id. GoogleTest prints the two compared values, but the reader has to work out from the expression which edge is meant, and the control's other coordinates are lost. For a control 5058 with x 10 and cx 400 in a dialog with cx 380, the present output compares 410 with 380 and adds "control 5058". If its y is 20 and its cy is 16, the new text reads "control 5058 (x 10 to 410, y 20 to 36) reaches past the dialog's right edge".

The upper check needs care. Its present text always speaks of the title bar, yet the comment above the loop says that a dialog without a title bar may use its full height. For such a dialog the text is wrong, so I choose between the title bar and the dialog's upper edge depending on title. The comparison itself stays the same.

All layout comparisons keep their operands and bounds, so a layout that passes now still passes. The new conditions are that a window other than the main frame is active and that the template exists. Both should hold whenever the dialogs open as intended, because the pictures already rely on that.

These are tests, so the new conditions are themselves what gets pinned down: a box or file dialog that does not open has to fail with its own message. I see no need for a separate test of the message texts. Provoking them once by hand, for instance with an id that has no template, is enough to check how they read.

@@ -191,6 +191,26 @@
                  std::max(a.yTop, b.yTop)};
   }
 
+  // The window a test has opened over the main window; `what` names it in the failure message.
+  // When nothing opened, the frame is still the active window. That is recorded as a failure and
+  // gives NULLHANDLE, so the caller can stop before it takes the main window for a dialog.
+  HWND openedWindow(const char* what) const {
+    HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+    EXPECT_NE(active, NULLHANDLE) << what << " did not open, no window is active";
+    EXPECT_NE(active, frame) << what << " did not open, the main window is still the active one";
+    return active == frame ? NULLHANDLE : active;
+  }
+
+  // Writes the picture of the main window with `top` over it. A failure names the file and the
+  // area, because either of them can be the reason.
+  void expectPicture(const char* name, HWND top) const {
+    std::string path = outputPath(name);
+    RECTL area = bothAreas(top);
+    EXPECT_TRUE(headless::savePng(path, area))
+        << path << " could not be written, area x " << area.xLeft << " to " << area.xRight << ", y " << area.yBottom
+        << " to " << area.yTop;
+  }
+
   HWND frame = NULLHANDLE;
   HWND client = NULLHANDLE;
 };
@@ -199,8 +219,8 @@
 // dialog's client area, below the title bar.
 void expectControlsInside(HWND dlg) {
   SWP d = positionOf(dlg);
-  EXPECT_GE(d.x, 0);
-  EXPECT_GE(d.y, 0);
+  EXPECT_GE(d.x, 0) << "the dialog reaches past the desktop's left edge";
+  EXPECT_GE(d.y, 0) << "the dialog reaches past the desktop's lower edge";
   HWND title = WinWindowFromID(dlg, FID_TITLEBAR);
   // The lower edge of the title bar is the ceiling for the controls; a dialog without one may use
   // its full height.
@@ -211,10 +231,15 @@
     // ceiling by design. Hidden controls do not show, so their place does not matter.
     if (w == title || id == FID_SYSMENU || id == FID_MINMAX || !WinIsWindowVisible(w)) continue;
     SWP c = positionOf(w);
-    EXPECT_LE(c.y + c.cy, top) << "control " << id << " reaches into the title bar";
-    EXPECT_GE(c.x, 0) << "control " << id;
-    EXPECT_LE(c.x + c.cx, d.cx) << "control " << id;
-    EXPECT_GE(c.y, 0) << "control " << id;
+    // Every message gives all four edges of the control, not just the one that is out of place.
+    std::string control = "control " + std::to_string(id) + " (x " + std::to_string(c.x) + " to " +
+                          std::to_string(c.x + c.cx) + ", y " + std::to_string(c.y) + " to " +
+                          std::to_string(c.y + c.cy) + ")";
+    EXPECT_LE(c.y + c.cy, top) << control
+                               << (title ? " reaches into the title bar" : " reaches past the dialog's upper edge");
+    EXPECT_GE(c.x, 0) << control << " reaches past the dialog's left edge";
+    EXPECT_LE(c.x + c.cx, d.cx) << control << " reaches past the dialog's right edge";
+    EXPECT_GE(c.y, 0) << control << " reaches past the dialog's lower edge";
   }
 }
 
@@ -253,6 +278,8 @@
 
 TEST_P(ProgramDialogPicture, IsWritten) {
   ULONG id = GetParam();
+  // Without a template no dialog opens, and lastDialog could still hold an earlier test's window.
+  ASSERT_NE(PmFindDialog(id), nullptr) << "no dialog template with id " << id;
   HWND owner = client;
   runDriven([id, owner] { WinDlgBox(HWND_DESKTOP, owner, dlgtest::recordingProc, NULLHANDLE, id, nullptr); },
             [this, id] {
@@ -260,7 +287,7 @@
               std::string name = "dialog" + std::to_string(id) + ".png";
               // The picture covers the main window as well, so it shows where the dialog opens
               // relative to its owner.
-              EXPECT_TRUE(headless::savePng(outputPath(name.c_str()), bothAreas(dlg)));
+              expectPicture(name.c_str(), dlg);
               expectControlsInside(dlg);
               headless::press(VK_ESC);
             });
@@ -288,8 +315,10 @@
                             0, box.style | MB_MOVEABLE);
             },
             [this, box] {
-              HWND shown = WinQueryActiveWindow(HWND_DESKTOP);
-              EXPECT_TRUE(headless::savePng(outputPath(box.file), bothAreas(shown)));
+              HWND shown = openedWindow("the message box");
+              // The failure is recorded already; a picture of the main window alone would mislead.
+              if (!shown) return;
+              expectPicture(box.file, shown);
               // Escape closes both kinds of box, the one with OK alone and the one with OK and
               // Cancel.
               headless::press(VK_ESC);
@@ -305,8 +334,10 @@
   HWND owner = client;
   runDriven([&record, owner] { WinFileDlg(HWND_DESKTOP, owner, &record); },
             [this] {
-              HWND dlg = WinQueryActiveWindow(HWND_DESKTOP);
-              EXPECT_TRUE(headless::savePng(outputPath("over_main_filedialog.png"), bothAreas(dlg)));
+              HWND dlg = openedWindow("the file dialog");
+              // Without the dialog the layout check below would look at the main window's controls.
+              if (!dlg) return;
+              expectPicture("over_main_filedialog.png", dlg);
               // The file dialog brings its own template, so it gets the same layout check as the
               // program's dialogs.
               expectControlsInside(dlg);
